The player hands its command line on untouched: `corvane --version` is treated like a folder argument and needs a running display. Drawing or logging one run differently means changing the environment or the saved settings.

Please support `-h`/`--help` and `--version`, which print and exit without a display. For one run, also support `--renderer=software|gl`, `--log=KIND[,KIND...]` (build, debug, trace, view) and `--log-file=FILE`, with the value also accepted as the next argument. A wrong value for one of these should be explained on stderr with exit code 2. Other arguments must work as today, and nothing should be saved.

Today `main` passes `host.arguments().mid(1)` straight into `mainAsync`, which stores the list in `config().cliArgs` and logs it after `CliArgs=`. No argument is interpreted on the way. The settings use the command line for a folder to open, so a word such as `--version` probably ends up as a folder that does not exist, and the user gets a window instead of an answer.

The list also comes from `host`, so nothing can be read from it until the application object exists. Making that object requires a working display platform. Someone on a remote shell who wants the version therefore cannot get it, although `Config::buildStamp` is a plain constant that needs nothing to be started.

The other gap concerns a single run. `startLogFile` takes its five switches from `config().getOptionalBool` and its path from `config().logFilepath()`, and it sets the path only if the application folder exists. To get debug lines once, a user has to change the saved settings and change them back. If the settings file is the thing that is broken, the saved switches are of little help.

I read the options from `argc` and `argv` at the very start of `main`, right after `openClosedStandardFds`, and take out the ones I recognise. Qt removes its own options from the same array, so the rest of `main` can keep using `host.arguments().mid(1)`. `QCommandLineParser` is the obvious alternative, but it rejects options it does not know or needs them all declared. That would break arguments which reach the settings today.

Take `corvane --renderer=software /music`. Under the present lines the list is `--renderer=software` and `/music`, both go into `cliArgs`, and the log says `CliArgs=[--renderer=software, /music]`. With the new lines `takeCommandLine` lowers `argc` from 3 to 2, the settings receive only `/music`, and the log says `CliArgs=[/music]`. That line now leaves out the options taken, which is right because it describes what the settings get.

Help and version are answered with stdio rather than with `writeConsole`. The console writer gives up on an output that stalls, which suits a player that must not hang on its log. Here the text is the whole purpose of the process, so waiting for the reader is correct. At that point the signal handlers are not installed either, so Ctrl+C ends a blocked `corvane --help` in the usual way. The exit code is 0, or 1 if stdout cannot be flushed.

Answering before `watchShutdown` makes its comment slightly wrong, since it says the handlers are installed before anything else runs. Reading a few strings takes no noticeable time, so the reason given there still holds. I reword the comment to say that the handlers come once the command line is read.

For the renderer I set the environment variables that the start already respects. `applyRendererChoice` leaves the decision to Qt when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, with `software` forcing the software scene graph and `rhi` the GL one. For `gl` I also set `QSG_RHI_BACKEND` to `opengl`, because otherwise a value such as `vulkan` inherited from the shell would contradict the option. The call has to come before `watchShutdown`, which starts a thread, because changing the environment is unsafe while another thread may read it.

The log options become overrides inside the existing path. A kind that is asked for counts as on, and each other switch is read from the settings as before. `--log-file` also turns file logging on, because `Logger::setLogFilepath` drops the kept lines while it is off, and an explicitly named file that stays empty would be baffling. With `--log-file` the application folder is not consulted, so the log survives a start-up that fails before that folder is known. For this reason both `catch` blocks in `main` have to pass the options too.

I also set the switches once before `applyRendererChoice`, since debug lines from reading the settings would otherwise be lost. At that moment the settings are still empty, so without options each switch keeps its built-in value. The switches belong to the thread that sets them, so background workers keep their defaults. Changing that would be a matter for the logger and not for the start.

Parsing has a few traps. `--log` is a prefix of `--log-file`, so `optionValue` accepts a name only if it is followed by `=` or by the end of the argument. `corvane --log debug,trace` takes the next argument as its value and turns on two kinds, while a bare `--log` at the end yields an empty value and is refused. A relative log path is made absolute immediately, so that it does not depend on the working directory later on. A path that names a directory is refused.

When several things are wrong, only the first is reported, followed by a pointer to `--help`, and the process returns 2. For `--renderer=vulkan` the message is `corvane: --renderer takes software or gl, not "vulkan"`. If help or the version is asked for as well, it wins over the error, since the user is already asking how to write the line.

Unknown options deliberately pass through. Refusing them would be stricter, but `host` may not have taken every option meant for Qt or for the settings, and I would have to check every use before rejecting any. The small cost is that a folder literally called `--help` now has to be written `./--help`.

Tests should run the program with `--version` and `--help` under a platform name that cannot load, and expect text on stdout and exit code 0. They should check exit code 2 for a bad renderer, a bad log kind and a missing value. One run with `--log-file` and file logging turned off in the settings should still write the file, and one with a folder plus options should log only the folder after `CliArgs=`. A run without any of these options should behave as it does now.

@@ -14,6 +14,7 @@
 #include "view/RendererChoice.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -36,6 +37,41 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+constexpr const char* helpText = R"(Usage: corvane [options] [folder]
+
+  folder                  the music folder to open
+
+Options, for this run only (nothing of them is saved):
+  --renderer=software|gl  draw the window with this scene graph instead of the one
+                          picked for the machine
+  --log=KIND[,KIND...]    also log these kinds of lines: build, debug, trace, view
+  --log-file=FILE         write the log to FILE, even when the settings turn the
+                          log file off
+  --version               print the version and exit
+  -h, --help              print this text and exit
+)";
+
+enum class AskedRenderer { none, software, gl };
+
+// What the command line asks of this run, besides the arguments left to Qt and to the settings.
+struct CommandLine {
+    bool isHelpAsked = false;
+    bool isVersionAsked = false;
+    AskedRenderer renderer = AskedRenderer::none;
+    bool isLogBuild = false;
+    bool isLogDebug = false;
+    bool isLogTrace = false;
+    bool isLogView = false;
+    // Absolute; empty when the log goes where the settings say.
+    QString logFile;
+    // The first thing wrong with the options; empty when they are right.
+    QString error;
+
+    void refuse(const QString& text) {
+        if (error.isEmpty()) error = text;
+    }
+};
 
 // How long the shutdown may take once SIGTERM or SIGINT came, and once the window closed.
 constexpr auto signalShutdownLimit = 1500ms * sanitizerSlowdown;
@@ -111,7 +147,7 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so the process shuts down like a closed window, in
-// bounded time. Installed before anything else runs: making the application object alone takes
+// bounded time. Installed once the command line is read: making the application object alone takes
 // long on a busy machine, and a signal meanwhile must not end the process by its default action.
 void watchShutdown() {
     // Non-blocking: the handler's byte is never waited on (the watch reads as poll tells it).
@@ -123,6 +159,94 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The value of the option `name` when argv[i] is that option, written `name=value` or `name value`
+// (`i` then moves on to the value); empty when the value is missing. None for another argument.
+std::optional<QString> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view rest(argv[i]);
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('=')) return QFile::decodeName(argv[i] + name.size() + 1);
+    if (!rest.empty()) return std::nullopt; // a longer name: `--log-file` is not `--log`
+    if (i + 1 >= argc) return QString();
+    return QFile::decodeName(argv[++i]);
+}
+
+void readRenderer(const QString& value, CommandLine& commandLine) {
+    if (value == QLatin1String("software")) commandLine.renderer = AskedRenderer::software;
+    else if (value == QLatin1String("gl")) commandLine.renderer = AskedRenderer::gl;
+    else commandLine.refuse(QStringLiteral("--renderer takes software or gl, not \"%1\"").arg(value));
+}
+
+void readLogKinds(const QString& value, CommandLine& commandLine) {
+    const QStringList kinds = value.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("build")) commandLine.isLogBuild = true;
+        else if (kind == QLatin1String("debug")) commandLine.isLogDebug = true;
+        else if (kind == QLatin1String("trace")) commandLine.isLogTrace = true;
+        else if (kind == QLatin1String("view")) commandLine.isLogView = true;
+        else commandLine.refuse(QStringLiteral("--log takes build, debug, trace or view, not \"%1\"").arg(kind));
+    }
+}
+
+void readLogFile(const QString& value, CommandLine& commandLine) {
+    const QFileInfo file(value);
+    if (value.isEmpty() || file.isDir())
+        commandLine.refuse(QStringLiteral("--log-file takes the path of a file, not \"%1\"").arg(value));
+    else commandLine.logFile = file.absoluteFilePath();
+}
+
+// Reads the player's own options and takes them out of `argv`, as Qt does with its own: every other
+// argument stays, in its order, for Qt and the settings.
+CommandLine takeCommandLine(int& argc, char** argv) {
+    CommandLine taken;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            taken.isHelpAsked = true;
+        } else if (argument == "--version") {
+            taken.isVersionAsked = true;
+        } else if (const auto renderer = optionValue("--renderer", argc, argv, i)) {
+            readRenderer(*renderer, taken);
+        } else if (const auto kinds = optionValue("--log", argc, argv, i)) {
+            readLogKinds(*kinds, taken);
+        } else if (const auto file = optionValue("--log-file", argc, argv, i)) {
+            readLogFile(*file, taken);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// Answers a command line that asks for a text or is wrong, and gives the process's exit code; none
+// when the player is to start. The text is all such a process does, so it is written here and
+// waited for, not queued for the console's writer.
+std::optional<int> answerCommandLine(const CommandLine& commandLine) {
+    if (commandLine.isHelpAsked) {
+        std::fputs(helpText, stdout);
+    } else if (commandLine.isVersionAsked) {
+        std::printf("Corvane %s\n", Config::buildStamp);
+    } else if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", qUtf8Printable(commandLine.error));
+        return 2;
+    } else {
+        return std::nullopt;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The renderer's choice and Qt Quick read these variables; the option stands over what they held.
+// Call it before any thread starts: another thread may read the environment meanwhile.
+void applyAskedRenderer(AskedRenderer renderer) {
+    if (renderer == AskedRenderer::none) return;
+    const bool isSoftware = renderer == AskedRenderer::software;
+    qputenv("QT_QUICK_BACKEND", isSoftware ? "software" : "rhi");
+    if (!isSoftware) qputenv("QSG_RHI_BACKEND", "opengl");
 }
 
 // A closed stdin, stdout or stderr (`corvane >&- 2>&-`, as some launchers start programs) is
@@ -160,13 +284,24 @@
 // fails instead, and the log file still gets every line.
 void ignoreClosedOutput() { std::signal(SIGPIPE, SIG_IGN); }
 
-// Applies the saved log switches, then sets the log file, which receives the lines kept since the
-// start; without the application folder they stay on the console only.
-void startLogFile() {
-    Logger::setLogLevels(config().getOptionalBool("logging.isLogBuild"), config().getOptionalBool("logging.isLogDebug"),
-                         config().getOptionalBool("logging.isLogToFile"), config().getOptionalBool("logging.isLogTrace"),
-                         config().getOptionalBool("logging.isLogView"));
-    if (QFileInfo(config().appDir).isDir()) Logger::setLogFilepath(config().logFilepath());
+// Applies the log switches: on where the command line asks for it, else as saved.
+void applyLogSwitches(const CommandLine& commandLine) {
+    const auto switchFor = [](bool isAsked, const char* key) {
+        return isAsked ? std::optional<bool>(true) : config().getOptionalBool(key);
+    };
+    Logger::setLogLevels(switchFor(commandLine.isLogBuild, "logging.isLogBuild"),
+                         switchFor(commandLine.isLogDebug, "logging.isLogDebug"),
+                         switchFor(!commandLine.logFile.isEmpty(), "logging.isLogToFile"),
+                         switchFor(commandLine.isLogTrace, "logging.isLogTrace"),
+                         switchFor(commandLine.isLogView, "logging.isLogView"));
+}
+
+// Applies the log switches, then sets the log file, which receives the lines kept since the start:
+// the command line's, else the application folder's; without either they stay on the console only.
+void startLogFile(const CommandLine& commandLine) {
+    applyLogSwitches(commandLine);
+    if (!commandLine.logFile.isEmpty()) Logger::setLogFilepath(commandLine.logFile);
+    else if (QFileInfo(config().appDir).isDir()) Logger::setLogFilepath(config().logFilepath());
 }
 
 // Resumes once the calls queued on this thread so far have run.
@@ -184,7 +319,8 @@
 
 void logStartUpEndedEarly() { gLogger().log(QStringLiteral("Start-up ended early: the process was asked to end")); }
 
-QCoro::Task<std::unique_ptr<App>> mainAsync(QStringList args, AppServices& services) {
+// `args` is what Qt and the player's own options left; `commandLine` outlives the task.
+QCoro::Task<std::unique_ptr<App>> mainAsync(QStringList args, const CommandLine& commandLine, AppServices& services) {
     endStartUpIfAsked();
     config().cliArgs = args;
     co_await config().init();
@@ -199,7 +335,7 @@
     }
     endStartUpIfAsked();
 
-    startLogFile();
+    startLogFile(commandLine);
     gLogger().log(QStringLiteral("CliArgs=") + listText(args));
 
     if (config().getBool("isCheckCertificate", false)) {
@@ -232,6 +368,10 @@
 
 int main(int argc, char** argv) {
     openClosedStandardFds();
+    // Before the application object: the answers need no display.
+    const CommandLine commandLine = takeCommandLine(argc, argv);
+    if (const auto answered = answerCommandLine(commandLine)) return *answered;
+    applyAskedRenderer(commandLine.renderer);
     routeQtMessagesToConsole();
     g_log_set_writer_func(onGLibMessage, nullptr, nullptr);
     watchShutdown();
@@ -244,6 +384,8 @@
     // The offscreen platform has no pointer, yet tells a new window that one entered at (0, 0):
     // Qt Quick would then deliver hover through the whole scene in every frame.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) QCursor::setPos(-100'000, -100'000);
+    // The saved switches are not read yet: this lets the kinds asked for show from the start on.
+    applyLogSwitches(commandLine);
     const RendererChoice renderer = applyRendererChoice();
     gLogger().log(QStringLiteral("Scene graph: ") + (renderer.software ? QStringLiteral("software") : QStringLiteral("default")) +
                   QStringLiteral(" (") + renderer.reason + QStringLiteral(")"));
@@ -254,14 +396,14 @@
         AppServices services;
         std::unique_ptr<App> app;
         try {
-            app = waitForTask(mainAsync(host.arguments().mid(1), services));
+            app = waitForTask(mainAsync(host.arguments().mid(1), commandLine, services));
         } catch (const ProcessEndRequested&) {
             logStartUpEndedEarly();
-            startLogFile();
+            startLogFile(commandLine);
         } catch (...) {
             gLogger().error(QStringLiteral("Start-up failed: ") + exceptionText(std::current_exception()));
             if (const QString note = config().invalidConfigNote(); !note.isEmpty()) gLogger().error(note);
-            startLogFile();
+            startLogFile(commandLine);
             code = 1;
         }
         if (app) {
